The facility tests leave part of what the page relies on unchecked. For a menu that parses, they look at the kinds of items and the accelerators, but not at the ids and texts, although a picked custom item is reported to the page by its id. The order of several submenus is not pinned either. Event listening is tested on the subscription object alone, not through the listen and unlisten commands that the page calls. Please cover these, including refusal of missing or wrongly typed command arguments, so that a break on the page's side shows up here.

The file comment says what is under test: address filtering, the menu description with its accelerators, and EventSubscriptions, which tracks listeners per event name by id. What interests me is the side the page touches. The page describes a menu and later gets an id back when a custom item is picked, and it subscribes to events by calling commands. Neither of these paths is pinned well by the present checks.

In the menu test, the model is parsed, the submenu count is checked to be 1, and the code goes straight to the submenu's items. The submenu's own id and text are skipped on the way. Further down, the custom items are checked only for their accelerator: items[2] must hold "Ctrl+D" and items[3] must hold an empty string. The remaining fields of MenuCustom are not compared there.

That matters because the shell sends the event menu-item with the id of the picked custom item. Suppose the parser stored the text in the id field, so that the item "Favorit" had the id "Favorit" instead of "edit.favorite". The accelerator would still be "Ctrl+D", and the present accelerator check would still pass, while the page would get an id that it does not know. With the id and text compared, the same mistake fails on the id, because "Favorit" is not "edit.favorite".

I therefore compare the id and text of the submenu, the text of the predefined item, and the id and text of both custom items. The existing description already contains these values, so no second large JSON text is needed. The item "Über" is a useful one, because its text starts with a letter outside ASCII and so also shows that the text survives decoding. The accelerator checks stay exactly as they are.

The description in that test has a single submenu, so it cannot say anything about order. A menu bar in the wrong order would be visible to every user, so I want a short test with two submenus. I choose "file" first and "edit" second on purpose. If the parser ever gathered submenus in a map sorted by id, "edit" would come first and the check would fail; with the ids the other way round, such a mistake would go unnoticed. Each submenu gets one valid item, so the test does not depend on how an empty submenu is treated.

For events, the checks at the end of the file call hasListener on the EventSubscriptions object directly. The page does not have that object. It calls plugin:event|listen with an event name and gets a listener id, and it calls plugin:event|unlisten with the event name and that id; addEventCommands registers both in a CommandTable. A misspelt command name or an argument rule of the wrong type would break the page without disturbing a check on the object itself.

The bridge checks arguments against the table before it runs a command, so a test that calls the handler directly would miss half of the path. I want one small function that finds the command by name, runs checkArguments, and only then calls the handler. It returns no result when the command is missing, when the arguments are refused or when the handler gives no answer. The alternative is to repeat these steps at each call, which would bury the point of the test. Because the function captures a local variable by reference, it suits only commands that answer before the handler returns. The Respond type permits later answers, but these two commands only touch an in-memory list, so they probably answer at once. I state the limit in the comment.

The round trip starts with two listen calls with {"event": "menu-item"}. The counter in EventSubscriptions starts at 1, so the answers are probably 1 and 2, but I only require that they differ, since the exact numbers are no promise to the page. I compare them as numbers with toDouble, which also catches answers that are not numbers: both would then read as 0 and count as equal. Each answered value then goes back unchanged as the id argument of unlisten, just as the page would send it. Before each removal the event must still have a listener, and after both removals it must have none. This shows that the first unlisten removes one listener and not both.

The refusals need their own test, because the round trip uses only good arguments. For listen, I try an empty object and an event that is the number 7. For unlisten, I try a missing id, a missing event, and the ids -1, 1.5 and "1". An id is an unsigned whole number, so {"event": "menu-item", "id": 1.5} must yield a rejection text, whereas the id that listen answers must pass. I check only that a rejection comes back and do not pin its wording, because the wording is free to change without harm to the page.

I leave out the other predefined item names. Their spelling in JSON is probably the same as the enumerators, but that still has to be checked against the parser, and a guess has no place in an expectation. I also do not pin what unlisten answers for an id that is already gone, since the command's description does not settle it.

Besides the tests, the file needs the header for CommandTable and the standard header for std::optional, which the new function returns. The file comment should also mention the commands, since it lists what is covered. The expectations follow from the documented behaviour of the menu and event helpers, so the shell's own code needs no change.

@@ -2,19 +2,32 @@
  * Tests three helpers used by the shell. externalUrl decides whether an address may be opened
  * outside the program. keySequenceText and parseMenuModel turn a menu described in JSON, with its
  * accelerators, into menu items, and refuse a bad menu with a reason. EventSubscriptions tracks
- * listeners per event name by id.
+ * listeners per event name by id, and addEventCommands offers it to the page as two commands in a
+ * CommandTable.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
+#include "command_table.h"
 #include "events/event_subscriptions.h"
 #include "menu/menu_model.h"
 #include "opener/external_url.h"
 
 namespace coffermaster::shell {
 namespace {
+
+/// Finds a command by name, checks its arguments and runs it; nullopt when it is unknown, refuses
+/// the arguments or gives no answer. Only for commands that answer before their handler returns.
+std::optional<CommandResult> callCommand(const CommandTable &table, const QString &name, const QJsonObject &args) {
+  const auto *command = table.find(name);
+  if (!command || checkArguments(*command, args)) return std::nullopt;
+  std::optional<CommandResult> result;
+  command->handler(args, [&result](const CommandResult &answer) { result = answer; });
+  return result;
+}
 
 TEST(ExternalUrl, OpensOnlyHttpAddressesWithHostAndWithoutCredentials) {
   // Only http and https with a host and no user name or password are allowed. The scheme may be in
@@ -57,7 +70,10 @@
   const auto parsed = parseMenuModel(json.object());
   ASSERT_TRUE(parsed.model) << qPrintable(parsed.error);
   ASSERT_EQ(parsed.model->submenus.size(), 1);
-  const auto &items = parsed.model->submenus.first().items;
+  const auto &submenu = parsed.model->submenus.first();
+  EXPECT_EQ(submenu.id, QStringLiteral("edit"));
+  EXPECT_EQ(submenu.text, QStringLiteral("Bearbeiten"));
+  const auto &items = submenu.items;
   ASSERT_EQ(items.size(), 4);
   EXPECT_EQ(std::get<MenuPredefined>(items[0]).item, PredefinedItem::Copy);
   EXPECT_TRUE(std::holds_alternative<MenuSeparator>(items[1]));
@@ -65,6 +81,24 @@
   // empty string.
   EXPECT_EQ(std::get<MenuCustom>(items[2]).accelerator, QStringLiteral("Ctrl+D"));
   EXPECT_TRUE(std::get<MenuCustom>(items[3]).accelerator.isEmpty());
+  // The page learns of a picked custom item by its id, so ids and texts are kept as written.
+  EXPECT_EQ(std::get<MenuPredefined>(items[0]).text, QStringLiteral("Kopieren"));
+  EXPECT_EQ(std::get<MenuCustom>(items[2]).id, QStringLiteral("edit.favorite"));
+  EXPECT_EQ(std::get<MenuCustom>(items[2]).text, QStringLiteral("Favorit"));
+  EXPECT_EQ(std::get<MenuCustom>(items[3]).id, QStringLiteral("app.about"));
+  EXPECT_EQ(std::get<MenuCustom>(items[3]).text, QStringLiteral("Über"));
+}
+
+TEST(MenuModel, KeepsSubmenusInTheGivenOrder) {
+  // The ids are not in alphabetical order, so a sorted result would be noticed.
+  const auto json = QJsonDocument::fromJson(R"({"submenus": [
+      {"id": "file", "text": "Ablage", "items": [{"type": "custom", "id": "file.new", "text": "Neu"}]},
+      {"id": "edit", "text": "Bearbeiten", "items": [{"type": "predefined", "item": "Copy", "text": "Kopieren"}]}]})");
+  const auto parsed = parseMenuModel(json.object());
+  ASSERT_TRUE(parsed.model) << qPrintable(parsed.error);
+  ASSERT_EQ(parsed.model->submenus.size(), 2);
+  EXPECT_EQ(parsed.model->submenus[0].id, QStringLiteral("file"));
+  EXPECT_EQ(parsed.model->submenus[1].id, QStringLiteral("edit"));
 }
 
 TEST(MenuModel, RefusesMalformedMenusWithAReason) {
@@ -99,5 +133,43 @@
   EXPECT_FALSE(subscriptions.hasListener(QStringLiteral("einladung-link")));
 }
 
+TEST(EventCommands, ListenAndUnlistenReachTheSubscriptions) {
+  EventSubscriptions subscriptions;
+  CommandTable table;
+  addEventCommands(table, subscriptions);
+  QJsonObject args{{QStringLiteral("event"), QStringLiteral("menu-item")}};
+  const auto first = callCommand(table, QStringLiteral("plugin:event|listen"), args);
+  const auto second = callCommand(table, QStringLiteral("plugin:event|listen"), args);
+  ASSERT_TRUE(first && first->ok);
+  ASSERT_TRUE(second && second->ok);
+  EXPECT_NE(first->value.toDouble(), second->value.toDouble());
+  // The page hands each answered id back unchanged, and each one removes a single listener.
+  for (const auto &listener : {first, second}) {
+    EXPECT_TRUE(subscriptions.hasListener(QStringLiteral("menu-item")));
+    args.insert(QStringLiteral("id"), listener->value);
+    const auto removed = callCommand(table, QStringLiteral("plugin:event|unlisten"), args);
+    EXPECT_TRUE(removed && removed->ok);
+  }
+  EXPECT_FALSE(subscriptions.hasListener(QStringLiteral("menu-item")));
+}
+
+TEST(EventCommands, RefuseMissingOrWronglyTypedArguments) {
+  EventSubscriptions subscriptions;
+  CommandTable table;
+  addEventCommands(table, subscriptions);
+  const auto *listen = table.find(QStringLiteral("plugin:event|listen"));
+  const auto *unlisten = table.find(QStringLiteral("plugin:event|unlisten"));
+  ASSERT_NE(listen, nullptr);
+  ASSERT_NE(unlisten, nullptr);
+  for (const char *text : {R"({})", R"({"event": 7})"}) {
+    EXPECT_TRUE(checkArguments(*listen, QJsonDocument::fromJson(text).object())) << text;
+  }
+  // An id is a whole number that is not negative, and it is sent as a number.
+  for (const char *text : {R"({"event": "menu-item"})", R"({"id": 1})", R"({"event": "menu-item", "id": -1})",
+                           R"({"event": "menu-item", "id": 1.5})", R"({"event": "menu-item", "id": "1"})"}) {
+    EXPECT_TRUE(checkArguments(*unlisten, QJsonDocument::fromJson(text).object())) << text;
+  }
+}
+
 } // namespace
 } // namespace coffermaster::shell
